The death effect test lists its three event subscriptions at the top and must repeat the matching removals as its last statements. Keep each pair together and release the subscriptions however the test ends, so that no dead listener stays registered. What the test checks stays the same.

The test declares a local Listener whose handlers append to heard, then subscribes it to ObjectDiedEvent, SetAbilityTargetEvent and SetAutoAttackEvent on hero. The same three events, with the same object, listener and handlers, are spelled out again as unsubscribe calls after the last EXPECT_FALSE. The two lists have to agree, but they stand at opposite ends of the test, and the clean-up runs only when execution reaches those last statements.

The listener is a local variable, so its lifetime already covers exactly the span in which the subscriptions are wanted. I therefore let its constructor subscribe and its destructor unsubscribe. This needs a reference to hero beside the one to heard, and the initializer becomes listener{hero, heard}. A general scoped subscription class would name each event only once, but it needs a template over the event and handler types, which is too much machinery for one test. With the constructor and destructor next to each other, a missing counterpart is easy to see.

Suppose the second sendEffect, which removes the death effect, throws. That is probably possible, since the fixture holds a ScopedThrowingErrorHandler. Under the present code the three unsubscribe calls are skipped, and hero keeps three subscriptions that point at a destroyed stack object. Under the new code, unwinding runs the destructor and none of them remains. In a normal run nothing changes: for an object with network id 21, onDied still records "died 21", and the handlers are still registered before the first isDead check.

Order matters in two places. The vector heard is declared before listener, so it outlives it, and hero is a reference to an object that the model probably keeps alive until the fixture is torn down, so it is still valid when the destructor runs. The events are also subscribed and unsubscribed in the same order as today. No new test is needed, because the existing expectations already pin down what the handlers hear.

@@ -125,14 +125,24 @@
 	std::vector<std::string> heard;
 	struct Listener
 	{
+		Object & hero;
 		std::vector<std::string> & heard;
+		Listener(Object & object, std::vector<std::string> & lines) : hero(object), heard(lines)
+		{
+			ObjectDiedEvent::get().subscribe(hero, this, &Listener::onDied);
+			SetAbilityTargetEvent::get().subscribe(hero, this, &Listener::onTarget);
+			SetAutoAttackEvent::get().subscribe(hero, this, &Listener::onAutoAttack);
+		}
+		~Listener()
+		{
+			ObjectDiedEvent::get().unsubscribe(hero, this, &Listener::onDied);
+			SetAbilityTargetEvent::get().unsubscribe(hero, this, &Listener::onTarget);
+			SetAutoAttackEvent::get().unsubscribe(hero, this, &Listener::onAutoAttack);
+		}
 		void onDied(Object & object) { heard.push_back("died " + std::to_string(object.getNetworkId())); }
 		void onTarget(uint32 const target) { heard.push_back("target " + std::to_string(target)); }
 		void onAutoAttack(bool const on) { heard.push_back(on ? "auto attack on" : "auto attack off"); }
-	} listener{heard};
-	ObjectDiedEvent::get().subscribe(hero, &listener, &Listener::onDied);
-	SetAbilityTargetEvent::get().subscribe(hero, &listener, &Listener::onTarget);
-	SetAutoAttackEvent::get().subscribe(hero, &listener, &Listener::onAutoAttack);
+	} listener{hero, heard};
 	PlayerProperty const & player = *PlayerProperty::find(hero);
 	EXPECT_FALSE(player.isDead());
 
@@ -143,9 +153,6 @@
 	// The revive's removal: alive again, as the effect alone kept it dead.
 	sendEffect("RemoveAbilityEffect", cs_heroId, "abilityeffect/system/death.aet", 0);
 	EXPECT_FALSE(player.isDead());
-	ObjectDiedEvent::get().unsubscribe(hero, &listener, &Listener::onDied);
-	SetAbilityTargetEvent::get().unsubscribe(hero, &listener, &Listener::onTarget);
-	SetAutoAttackEvent::get().unsubscribe(hero, &listener, &Listener::onAutoAttack);
 }
 
 TEST_F(SessionAbilityEffectFixture, persistedEffectsComeBackWithTheirOwnDurationOrTheTimeGiven)
